An echo request that the machine refuses only because its send buffer is full right now fails on the spot, although the same request would probably go out a few milliseconds later. A long list of targets can therefore show hosts as unanswered when they were never asked. Such a request should stay in line and be tried again for up to a second, or for its own time-out if that is shorter, and then fail with the same status as today. Its wait should still count from when it really goes out. Refusals for any other reason must keep failing at once.

The weakness sits in `EchoFlight::send`. It sets `r.sent` to true before it calls `socket_.SendEcho`, and any non-zero errno leads straight to `finish` with `StatusForSendErrno(err)`. The code makes no distinction between an errno that says something about the destination and an errno that says something about this machine at this instant.

EAGAIN, ENOBUFS and ENOMEM belong to the second group. They mean that the socket's send buffer, or a queue below it, has no space at the moment. This flight can run into that by design: it sends up to one request per millisecond on average and catches up on twenty places after the event loop was held. Packets for silent neighbours can also stay charged to the socket while the kernel tries to resolve their addresses. A long list of quiet hosts is thus the kind of input that can fill the buffer.

The effect is misleading for whoever reads the outcome. `reply.replies` is 0, just as it is for a host that did not answer, and only the status differs. `ClsPing` works from the number of replies that `Wait` returns, so a probe that never left the machine probably looks like a lost one there.

I want to treat these three errnos as "not yet". A small predicate, `NoRoom`, names them, and everything else keeps its present path. An unreachable network or an oversized packet would be refused again on the next try, so retrying it would only delay a result that is already certain.

The retry has to end at some point. I allow one second from the first refusal, or the request's own time-out if that is shorter, and `NoRoomLimitNs` computes that span. Tying it to the time-out means that the span is never longer than the caller was prepared to wait for an answer. A time-out of 0 gives a span of 0, so such a request still fails on its first refusal.

The end of that span needs a home, and `Request` already has one. `deadlineNs` starts at 0 and has no use until a request has gone out. I can let the first refusal set it to the end of the tries. When the request does go out, `send` overwrites it with the real deadline, computed from the new `sentAtNs`. The wait and the round-trip time therefore count from the attempt that succeeded. For this to be safe, `r.sent` must stay false while the request is held back, so I set it only after the refusal has been classified.

Take a request with a time-out of 1000 ms whose first attempt comes at 40 ms on the flight's clock and gets ENOBUFS. Under the present code it is finished at 40 ms with the status for ENOBUFS, which is probably `NoResources`. Under the new code `deadlineNs` becomes 1040 ms and the line's next place is no earlier than 45 ms. If the attempt at 45 ms succeeds, `sentAtNs` is 45 ms and the answer is awaited until 1045 ms.

With a time-out of 300 ms and a buffer that stays full, the same request is given up at its first refusal at or after 340 ms. It then gets the status of that refusal, exactly as `send` reports it now. If the errno were EHOSTUNREACH instead, the request would be finished at 40 ms under both versions.

Between tries the line has to pause. Without a pause, the catch-up allowance of `takeSlot` could let a lone request burn through several attempts in one turn of the loop, before any packet had a chance to drain. `send` therefore moves `nextSlotNs_` to at least 5 ms after the refused attempt. The pause applies to the whole line, which is right because all requests share one socket and one buffer.

The simplest place for a held request would be the front of the line. I decide against that in `sendDue`: if the machine stayed short of room, each request would block those behind it for its full second, and 200 requests would take about 200 seconds to fail. Putting the request at the back of the line it came from lets the spans overlap. With a pause of 5 ms, 200 requests get their first try within about one second, and the second and third rounds then settle them. The price is that a held request may go out after later ones, which does no harm because answers are matched by sequence and sender, not by order.

`Hasten` is different, because someone is waiting for that particular request. There the request goes to the front of `ahead_`, and a call to `sendDue` makes sure that the pacer runs for it. After `send` I look the ticket up again in both functions. `send` can call the observer when the request goes out or fails, and an observer is free to forget a ticket, so the old pointer cannot be trusted. A held request does not trigger the observer: it has neither left the line nor got an outcome.

`Wait` also needs attention. When a request is still unsent after `Hasten`, the code assumes that every sequence number is in flight and bounds the wait by the longest running deadline plus 1000 ms. That assumption no longer covers every case. A request can now be unsent for want of room, and it can even meet that refusal after waiting for a number. I add the no-room span to the bound and correct the comment. The predicate can stay as it is, since it already waits for `sent` or `done`, and the stop condition still ends the wait.

No declaration has to change for any of this. `send` keeps its `void` signature, and its callers recognise a held request by `sent` and `done` both being false. The only new header is `<cerrno>`, for the errno names.

A test should pin down four things. A request refused once with ENOBUFS gets its answer afterwards, with a round-trip time counted from the later attempt. A request refused for longer than its span ends with no reply and the refusal's status. A time-out of 0 fails immediately, and so does an errno outside the three. The constructor's `SocketOpener` parameter probably offers the way in, by handing over a socket with a very small send buffer, though it still has to be checked how reliably that provokes the refusal.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace icmp {
@@ -17,6 +18,30 @@
 // While the window works the line cannot send; afterwards it sends what it held back, up to
 // so many milliseconds' worth at once, so that busy turns do not take its places away.
 constexpr qint64 kCatchUpNs = 20 * kPacingNs;
+// A request the machine has no room for at the moment stays in line and is tried again. After
+// each such refusal the whole line pauses this long, for the room to come back.
+constexpr qint64 kNoRoomPauseNs = 5 * kPacingNs;
+// The longest a request is held back for want of room, from its first refusal.
+constexpr qint64 kNoRoomLimitNs = 1000 * kPacingNs;
+
+// A refusal that passes by itself: the send buffer, or a queue below it, is full. Any other
+// errno is about the request or its destination and would only come again.
+bool NoRoom(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long a request with this time-out is held back: never longer than its caller would
+// have waited for the answer.
+qint64 NoRoomLimitNs(int timeoutMs) {
+    return std::min(qint64(timeoutMs) * 1000000, kNoRoomLimitNs);
+}
 
 }  // namespace
 
@@ -90,15 +115,18 @@
         Hasten(ticket);
         r = find(ticket);
         if (r && !r->sent && !r->done) {
-            // Every number is in flight: the first to be answered or to time out frees
-            // one, at the latest when the longest wait now running ends.
+            // Either every number is in flight: the first to be answered or to time out
+            // frees one, at the latest when the longest wait now running ends. Or the
+            // machine had no room for the request: the line tries it again until it goes
+            // out or has failed. The second may follow the first: the bound allows for both.
             const qint64 longest = deadlines_.empty() ? 0 : (deadlines_.rbegin()->first - clock_.nsecsElapsed()) / 1000000;
+            const qint64 noRoom = NoRoomLimitNs(r->timeoutMs) / 1000000;
             events::ProcessEventsUntil(
                 [&] {
                     const Request* q = find(ticket);
                     return !q || q->sent || q->done || stopped();
                 },
-                std::max<qint64>(longest, 0) + 1000);
+                std::max<qint64>(longest, 0) + noRoom + 1000);
         }
         r = find(ticket);
     }
@@ -124,12 +152,19 @@
     Request* r = find(ticket);
     if (!r || r->sent || r->done) return;
     unqueue(ticket);
+    if (!sequenceFree()) {
+        ahead_.push_front(ticket);
+        return;
+    }
+    takeSlot(clock_.nsecsElapsed());
+    send(ticket, *r);
+    // The observer may have dropped the request meanwhile: look it up again.
+    r = find(ticket);
+    if (!r || r->sent || r->done) return;
+    // No room for it at the moment. Someone waits for it, so it is the next to be tried;
+    // sendDue sets the pacer for the end of the pause.
     ahead_.push_front(ticket);
-    if (sequenceFree()) {
-        ahead_.pop_front();
-        takeSlot(clock_.nsecsElapsed());
-        send(ticket, *r);
-    }
+    sendDue();
 }
 
 void EchoFlight::unqueue(Ticket ticket) {
@@ -161,6 +196,11 @@
         if (!r) continue;
         takeSlot(now);
         send(ticket, *r);
+        // Held back for want of room: it goes to the end of its line, so that the others get
+        // their first try while it waits and a lasting shortage is not sat out one by one.
+        // The observer may have dropped the request meanwhile: look it up again.
+        r = find(ticket);
+        if (r && !r->sent && !r->done) line.push_back(ticket);
     }
 }
 
@@ -172,9 +212,20 @@
 
 void EchoFlight::send(Ticket ticket, Request& r) {
     r.sequence = nextSequence();
+    r.sentAtNs = clock_.nsecsElapsed();
+    const int err = socket_.SendEcho(r.destination, r.sequence, r.data, r.ttl);
+    if (NoRoom(err)) {
+        // Until the request goes out its deadline is the end of its tries, set by the first
+        // refusal. Before that it is neither sent nor done, and the caller puts it back in
+        // line; the line pauses meanwhile.
+        if (r.deadlineNs == 0) r.deadlineNs = r.sentAtNs + NoRoomLimitNs(r.timeoutMs);
+        if (r.sentAtNs < r.deadlineNs) {
+            nextSlotNs_ = std::max(nextSlotNs_, r.sentAtNs + kNoRoomPauseNs);
+            return;
+        }
+    }
     r.sent = true;
-    r.sentAtNs = clock_.nsecsElapsed();
-    if (const int err = socket_.SendEcho(r.destination, r.sequence, r.data, r.ttl); err != 0) {
+    if (err != 0) {
         finish(r, StatusForSendErrno(err), 0, false, r.sentAtNs);
         return;
     }
